When a document conversion fails, the error gives only the file name and an exit code, or only the time limit. Whatever the office suite wrote to its error output is thrown away, although it often names the real cause, such as a source file that could not be loaded. When a conversion fails or runs out of time, the error should also carry the suite's own message, if it wrote one. It must stay a single line of reasonable length. Where the suite wrote nothing to its error output, today's texts should stay as they are.

Today convert sends the suite's standard output, standard error and standard input to QProcess::nullDevice(). Once the process ends, all that remains for an error message is what QProcess knows: the exit code, or the fact that the limit passed. Both messages are built from just that. A user learns that the conversion failed, but not whether the source was damaged, the filter was unknown or the store step broke.

The exit code is a weak hint here. The comment above the result check says that a non-zero exit code alone does not fail the conversion, while a crash or a missing result does. So the suite can exit with 0, leave no result, and the user reads "could not convert report.docx (exit code 0)." That text looks contradictory and gives nobody a next step, although the suite has probably written a line about the cause to its error output.

I want to keep the error output and quote one line of it. Leaving the channel as a pipe and calling readAllStandardError would work too, but QProcess would then hold everything the suite writes in memory until the end. A file is simpler: the convert function already has a numbered folder per call, held in run, so errors.txt can sit there beside the profile and the output folder. Each call gets its own file, so a message from an earlier conversion cannot appear in a later error. The file can grow while the suite runs, but the time limit bounds how long that lasts.

Standard output stays discarded. It probably carries progress text and not failures, and mixing the two would make it harder to choose the line worth showing.

The choice of line needs some care. The last non-empty line is a good default, since the final complaint is usually closest to the failure. However, a suite may print a harmless warning after the real error, so a line that begins with "Error:" should win over lines that do not, and among several such lines the last one wins. If the messages are worded differently, the default still gives something useful. I word the addition as "It reported:" because the line is what the suite said and not a proven cause, which matters most after a timeout.

PluginError describes its message as the one line that the program prints before it exits non-zero, so the addition must not break that. Splitting on newlines and calling simplified() on each piece removes carriage returns and tabs. I cap the quoted text at 200 characters, followed by three dots when it is cut. I also read at most the last 8192 bytes of the file, so a very talkative run costs little. If that window starts in the middle of a line, the fragment is used only when no later non-empty line exists, or when it happens to begin with "Error:" and no later line does.

How the text is joined matters as well. The suite may quote a file URL, and an encoded space in it is "%20", which QString::arg could take for a place marker. If I inserted the reason with arg and then called arg again for another value, the message could be garbled. Therefore the helper returns a finished sentence with a leading space, or an empty string, and both throw sites add it with + after their own arg calls are done. An unreadable or empty file then leaves the present text exactly as it is.

Take report.docx with an exit code of 0, no result, and two lines of error output: "Error: source file could not be loaded", then "Warning: no printer". At present the message ends with "could not convert report.docx (exit code 0)." With the new behaviour it continues with " It reported: Error: source file could not be loaded", because the later warning does not displace the error. For a silent suite with a limit of 120, the message ends with "within 120 seconds." both before and after.

On success nothing changes for callers: convert still returns result, and the conversions to and from PDF use that path as they do now. The only difference then is one more file in the run folder, which probably disappears along with the rest of the work folder. The opening comment should mention the new file and what the errors now carry.

A test can point officeProgram at a small script, since an absolute path is allowed there. It should pin down an error followed by a warning, a warning alone, silence with the exact present text, a line longer than 200 characters, and a line containing "%20" that arrives unaltered. One more script that writes a line and then sleeps past a short limit covers the timeout message. A script that writes to its error output and still produces a file should succeed, because such output alone must not turn into a failure.

@@ -3,8 +3,9 @@
  * time limit. convert first has the program located and its component checked, then fills a
  * numbered folder with a profile, an output folder and the source, and runs the suite on that. The
  * id of the running child sits in a file-wide atomic, through which the static stopRunning can
- * kill the whole process group. Failures come out as PluginError; on success the caller gets the
- * path of a non-empty file inside the work folder.
+ * kill the whole process group. The suite's error output is kept in a file of the numbered folder.
+ * Failures come out as PluginError, with a line of that output where the suite ran and wrote one;
+ * on success the caller gets the path of a non-empty file inside the work folder.
  */
 #include "officerunner.h"
 
@@ -58,6 +59,40 @@
         return QStringLiteral("libslideshowlo.so");
     }
     return QString();
+}
+
+// How much of the end of the suite's error output is searched for a message, in bytes.
+constexpr qint64 maxErrorTail = 8192;
+// The longest message of the suite that is quoted in full, in characters.
+constexpr int maxReasonLength = 200;
+
+// What the suite wrote to its error output, as a sentence to append to an error message. It is
+// empty when the suite wrote nothing or the file cannot be read.
+QString reportedReason(const QString& errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > maxErrorTail)
+        file.seek(file.size() - maxErrorTail);
+    const QStringList lines =
+        QString::fromLocal8Bit(file.read(maxErrorTail)).split(QLatin1Char('\n'));
+
+    const QString errorMark = QStringLiteral("Error:");
+    QString reason;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        // The last line counts, except that a mere warning does not displace an error before it.
+        if (text.startsWith(errorMark) || !reason.startsWith(errorMark))
+            reason = text;
+    }
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("...");
+    return QStringLiteral(" It reported: ") + reason;
 }
 
 } // namespace
@@ -154,7 +189,9 @@
 
     GroupProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, so that a talkative suite does not fill this program's memory.
+    const QString errorFile = run + QStringLiteral("/errors.txt");
+    process.setStandardErrorFile(errorFile);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(60000))
@@ -176,7 +213,8 @@
     g_running.store(0);
     if (!finished)
         throw PluginError(
-            QStringLiteral("LibreOffice did not finish the conversion within %1 seconds.").arg(limit));
+            QStringLiteral("LibreOffice did not finish the conversion within %1 seconds.").arg(limit) +
+            reportedReason(errorFile));
 
     const QString result = outDir + QStringLiteral("/source.") + suffix;
     // A non-zero exit code alone does not fail the conversion; a crash, a missing result or an
@@ -185,7 +223,9 @@
         QFileInfo(result).size() == 0) {
         throw PluginError(QStringLiteral("LibreOffice could not convert %1 (exit code %2).")
                               .arg(QFileInfo(source).fileName())
-                              .arg(process.exitCode()));
+                              .arg(process.exitCode()) +
+                          // Added after the last arg, which could take a "%20" in it for a marker.
+                          reportedReason(errorFile));
     }
     return result;
 }
